The save writer spells out the members of each saved class by hand, in an order that nothing compares with the layout tables supplying the names and types in the same file. If the two drift apart, for example with the two settings switches swapped, the program still builds and writes saves whose values sit under the wrong names. A mismatch in member name, type, order or count should stop the build instead. Arrays should also follow one shared path, rather than separate code for the leaderboard and the ownership lists. The saved bytes must not change.

The bytes of a saved class come from two sources. `ClassHeader` takes the member names and type codes from the layout tables, while the values come from hand-ordered calls such as `w.Bool(data.isMusicOn)` followed by `w.Bool(data.isHapticOn)`. The stream carries no tag per value, so a reader pairs the first value with the first name, the second with the second, and so on. The file is only right while both orders agree, and at present nothing but care makes them agree.

Take `SettingsData(false, true)`. The present lines write a zero byte and then a one byte, which the layout table labels `isMusicOn` and `isHapticOn`. If someone swaps the two entries in the table, or the two `w.Bool` calls, the program still compiles and the file is still well formed, but music comes back on and haptics off. A width mismatch is worse. In `StartSessionDay` the date is 64 bits and `dayPlay` is 32, so reversing the calls makes a reader take its date from the wrong bytes.

The player record is largely safe already, because `TALLORDER_PLAYER_SAVED_FIELDS` generates its view, its layout and its writing calls from one list. The ownership records, the leaderboard entry and the three small records have no such list. I want the same guarantee for them without touching any header.

My approach is to give each class written through `RecordWriter` a `Saved` description next to the writer. It holds the `SaveClass` and, for a record, a tuple of `Field` values. Each `Field` pairs a member's name with a pointer to that member, and `TALLORDER_FIELD` produces both from a single token, so the name cannot disagree with the member it reads. The values are then written by walking that tuple, so the list that is checked is the same list that is written.

`MatchesLayout` compares the tuple with `Layout` at compile time. The number of fields must equal `memberCount`, and `Fits` must accept every field at its own position. `Fits` checks the name first and then the storage. An enumeration must match an `Enum` member with the same target class, a list pointer must match an `Array` member whose target is the element's class, and a text must match a `String` member. Anything else must match a `Primitive` member with the same `PrimitiveType`.

The name comparison is what makes the check worth having. `isMusicOn` and `isHapticOn` are both booleans, and so are `Owned` and `Using`, so a check on types alone would accept a swap. With names, the swapped settings example fails the `static_assert` in `Members`, and no binary exists that could write the wrong file. The C++ member names of these records are already the names in the file, so no alias column is needed.

I considered a runtime check inside `StreamWriter` that tracks the current class and compares each value as it goes out. It would cost work on every value of a leaderboard that normally holds a thousand rivals, and it would report the mistake only once a save is being made, when the old file may be about to be replaced. The layouts are `constexpr`, so the compiler can settle the question and the writing path carries no check at all.

The second problem is that arrays have two unrelated mechanisms. `PlayerMembers` collects `PendingBoard` entries and writes their contents through `PutPending`, while the `ProductDataView` writer reserves ids by hand, fills an `elementIds` vector and passes `elementIds.data() + tools` to find where the models begin. Both do the same thing, which is to write a referenced object after the object that refers to it, in the order the references were met. One first-in, first-out queue expresses that for both.

An ownership record with one lift tool and one skin shows that the order holds. The format gives the root id 1 and the library id 2, so the two member references take 3 and 4. Today the tools array record follows and refers to element 5, then the models array record refers to element 6, and then elements 5 and 6 are written. In the queue, array 3 runs first and puts element 5 behind array 4. Array 4 then puts element 6 behind element 5. The sequence is again array 3, array 4, element 5, element 6, with the same ids.

The leaderboard differs because its entries are value objects, written inside the array under negated ids. I let `List` choose between the two forms from the `valueType` flag that `ClassLayout` already carries. For a single rival with index 3, the name "A" and a height of 12.5, both versions write the array header, then a class header with the negated next id, then the index, the text and the float. A value object never enters the queue.

Null and empty lists need separate care. A null list still writes the null record through `Put`, takes no id and queues nothing. An empty list still takes an id for its array and writes an array record of length zero. `ElementReferences(0)` then writes no reference and leaves the counter where it is, and the queued loop has nothing to visit. Element ids need no vector, because the references of one list are taken one after another, so the first id and a count describe them all.

The queue holds `std::function` objects that capture a pointer to the caller's list, so no rival or tool is copied. The lists outlive the call because the caller owns them. `Root` calls the front entry while that entry may push another one at the back. This is safe in a `std::deque`, where `push_back` keeps references to existing elements valid, and the entry is popped only after it returns. An ownership save queues at most four entries and a player save at most one, so any allocation this costs is negligible.

The public `Write` overloads keep their signatures and their size estimates, which matters because the save system, the benchmark and the tests call them directly. Each writer of a single record is reduced to one call of `WriteFile`. `ClassHeader` and `Text` are still what give out class metadata and text references, so I leave the rules for repeated names to them.

The tests should pin the bytes rather than the new structure. The existing comparison of `ViewOf(progress)` with the `player_progress.fun` fixture covers the enumerations and the leaderboard. For products, a useful case has two tools and one skin, which would expose a mistake in the element ids or in the order of the queue, and a second has an empty list beside a null one. Settings with the two switches set differently are worth a round trip, since equal values would hide a swap. The layout mismatch itself needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
 // to its first id), except when the object is the very one it looked up last; value objects written
 // in place take the negated count without counting as a look-up. Objects that members refer to
 // (arrays, their class elements) are written after the object that refers to them, in the order they
-// were met.
+// were met. The saved members of each class are listed once, in Saved, and the build stops when a
+// list and the format's layout of that class disagree.
 #include "save/nrbf_writer.h"
 
 #include "engine/log.h"
@@ -17,7 +18,10 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -129,6 +133,15 @@
         return id;
     }
 
+    // The references an array holds to its class elements. Their ids are consecutive; answers the
+    // first one.
+    int32_t ElementReferences(size_t count) {
+        const int32_t first = nextId_;
+        for (size_t i = 0; i < count; ++i)
+            ArrayReference();
+        return first;
+    }
+
     void ArrayHeader(int32_t id, SaveClass elementClass, size_t length) {
         Byte(RecordType::BinaryArray);
         Int32(id);
@@ -210,63 +223,160 @@
     std::optional<std::pair<std::string_view, int32_t>> lastText_;
 };
 
-// The ownership arrays: both array records first, then every element object, in that order.
+// A saved member: its name in the file and where the record holds its value.
+template <class Record, class T> struct Field {
+    std::string_view name;
+    T Record::*member;
+    constexpr Field(std::string_view n, T Record::*m) : name(n), member(m) {}
+};
+#define TALLORDER_FIELD(record, member) Field(#member, &record::member)
+
+// The class a type is saved as and, for a record, its saved members in file order.
+template <SaveClass C> struct SavedAs {
+    static constexpr SaveClass kClass = C;
+};
+template <class T> struct Saved;
+template <> struct Saved<Helper::Gender> : SavedAs<SaveClass::Gender> {};
+template <> struct Saved<UIHelper::StepTutorial> : SavedAs<SaveClass::StepTutorial> {};
+template <> struct Saved<PlayerDataView> : SavedAs<SaveClass::PlayerData> {
+#define TALLORDER_VIEW_FIELD(type, member, ...) std::make_tuple(TALLORDER_FIELD(PlayerDataView, member)),
+    static constexpr auto kFields =
+        std::tuple_cat(TALLORDER_PLAYER_SAVED_FIELDS(TALLORDER_VIEW_FIELD) std::tuple<>());
+#undef TALLORDER_VIEW_FIELD
+};
+template <> struct Saved<ProductDataView> : SavedAs<SaveClass::ProductData> {
+    static constexpr auto kFields = std::make_tuple(TALLORDER_FIELD(ProductDataView, LiftTools),
+                                                    TALLORDER_FIELD(ProductDataView, Models));
+};
+template <> struct Saved<OfflineData> : SavedAs<SaveClass::OfflineData> {
+    static constexpr auto kFields = std::make_tuple(TALLORDER_FIELD(OfflineData, timeOffline));
+};
+template <> struct Saved<StartSessionDay> : SavedAs<SaveClass::StartSessionDay> {
+    static constexpr auto kFields = std::make_tuple(TALLORDER_FIELD(StartSessionDay, lateDate),
+                                                    TALLORDER_FIELD(StartSessionDay, dayPlay));
+};
+template <> struct Saved<SettingsData> : SavedAs<SaveClass::SettingsData> {
+    static constexpr auto kFields = std::make_tuple(TALLORDER_FIELD(SettingsData, isMusicOn),
+                                                    TALLORDER_FIELD(SettingsData, isHapticOn));
+};
+template <> struct Saved<LiftToolData> : SavedAs<SaveClass::LiftToolData> {
+    static constexpr auto kFields =
+        std::make_tuple(TALLORDER_FIELD(LiftToolData, name), TALLORDER_FIELD(LiftToolData, Owned),
+                        TALLORDER_FIELD(LiftToolData, Using));
+};
+template <> struct Saved<ModelData> : SavedAs<SaveClass::ModelData> {
+    static constexpr auto kFields =
+        std::make_tuple(TALLORDER_FIELD(ModelData, name), TALLORDER_FIELD(ModelData, Owned),
+                        TALLORDER_FIELD(ModelData, Using));
+};
+template <> struct Saved<Helper::LeaderBoardInfor> : SavedAs<SaveClass::LeaderBoardInfor> {
+    static constexpr auto kFields = std::make_tuple(TALLORDER_FIELD(Helper::LeaderBoardInfor, IndexCountry),
+                                                    TALLORDER_FIELD(Helper::LeaderBoardInfor, Name),
+                                                    TALLORDER_FIELD(Helper::LeaderBoardInfor, High));
+};
+#undef TALLORDER_FIELD
+
+template <class T> constexpr PrimitiveType kPrimitive = PrimitiveType::None;
+template <> constexpr PrimitiveType kPrimitive<bool> = PrimitiveType::Boolean;
+template <> constexpr PrimitiveType kPrimitive<int32_t> = PrimitiveType::Int32;
+template <> constexpr PrimitiveType kPrimitive<int64_t> = PrimitiveType::Int64;
+template <> constexpr PrimitiveType kPrimitive<float> = PrimitiveType::Single;
+template <> constexpr PrimitiveType kPrimitive<eng::DateTime> = PrimitiveType::DateTime;
+
+// Whether a member has the name and the storage its layout entry tells the reader to expect.
+template <class Record, class T> constexpr bool Fits(const Field<Record, T>& field, const MemberLayout& m) {
+    if (field.name != m.name) return false;
+    if constexpr (std::is_enum_v<T>) {
+        return m.kind == MemberKind::Enum && m.target == Saved<T>::kClass;
+    } else if constexpr (std::is_pointer_v<T>) {
+        using Element = typename std::remove_pointer_t<T>::value_type;
+        return m.kind == MemberKind::Array && m.target == Saved<Element>::kClass;
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, OptionalText>) {
+        return m.kind == MemberKind::String;
+    } else {
+        return m.kind == MemberKind::Primitive && m.primitive == kPrimitive<T>;
+    }
+}
+
+template <class Record> constexpr bool MatchesLayout() {
+    const ClassLayout& expected = Layout(Saved<Record>::kClass);
+    return std::apply(
+        [&](const auto&... field) {
+            size_t i = 0;
+            return sizeof...(field) == expected.memberCount && (Fits(field, expected.members[i++]) && ...);
+        },
+        Saved<Record>::kFields);
+}
+
+// Writes a record's members, then the lists they refer to. A list waits in a queue for its array
+// record, and class elements wait again behind every list met before them.
+class RecordWriter {
+  public:
+    explicit RecordWriter(StreamWriter& w) : w_(w) {}
+
+    template <class Record> void Root(const Record& record) {
+        Members(record);
+        for (; !pending_.empty(); pending_.pop_front())
+            pending_.front()(); // may queue more at the back
+    }
+
+  private:
+    template <class Record> void Members(const Record& record) {
+        static_assert(MatchesLayout<Record>(), "the saved members differ from the class layout in nrbf_format.h");
+        std::apply([&](const auto&... field) { (Put(record.*field.member), ...); }, Saved<Record>::kFields);
+    }
+    template <class Record> void Object(int32_t id, const Record& record) {
+        w_.ClassHeader(Saved<Record>::kClass, id);
+        Members(record);
+    }
+
+    void Put(int64_t v) { w_.Int64(v); }
+    void Put(int32_t v) { w_.Int32(v); }
+    void Put(float v) { w_.Single(v); }
+    void Put(bool v) { w_.Bool(v); }
+    void Put(eng::DateTime v) { w_.Date(v); }
+    void Put(const std::string& v) { w_.Text(std::string_view(v)); }
+    void Put(const OptionalText& v) { w_.Text(v); }
+    template <class E> requires std::is_enum_v<E> void Put(E v) {
+        w_.Enum(Saved<E>::kClass, static_cast<int32_t>(v));
+    }
+    template <class Element> void Put(const std::vector<Element>* list) {
+        if (!list) {
+            w_.Null();
+            return;
+        }
+        const int32_t id = w_.ArrayReference();
+        pending_.push_back([this, id, list] { List(id, list); });
+    }
+
+    // Value objects are written in place inside the array; class objects are referenced there.
+    template <class Element> void List(int32_t id, const std::vector<Element>* list) {
+        constexpr SaveClass cls = Saved<Element>::kClass;
+        w_.ArrayHeader(id, cls, list->size());
+        if constexpr (Layout(cls).valueType) {
+            for (const Element& element : *list)
+                Object(-w_.NextId(), element);
+        } else {
+            const int32_t firstId = w_.ElementReferences(list->size());
+            pending_.push_back([this, firstId, list] {
+                int32_t elementId = firstId;
+                for (const Element& element : *list)
+                    Object(elementId++, element);
+            });
+        }
+    }
+
+    StreamWriter& w_;
+    std::deque<std::function<void()>> pending_;
+};
+
 template <class Record>
-void WriteOwnershipObjects(StreamWriter& w, SaveClass cls, const std::vector<Record>& list, int32_t arrayId,
-                           std::vector<int32_t>& elementIds) {
-    w.ArrayHeader(arrayId, cls, list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        elementIds.push_back(w.ArrayReference());
-}
-
-template <class Record>
-void WriteOwnershipElements(StreamWriter& w, SaveClass cls, const std::vector<Record>& list,
-                            const int32_t* elementIds) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        w.ClassHeader(cls, elementIds[i]);
-        w.Text(list[i].name);
-        w.Bool(list[i].Owned);
-        w.Bool(list[i].Using);
-    }
-}
-
-// A member of the player record in its place. An array is only referenced here; its record
-// follows the root's members.
-struct PendingBoard {
-    int32_t id = 0;
-    const std::vector<Helper::LeaderBoardInfor>* rivals = nullptr;
-};
-struct PlayerMembers {
-    StreamWriter& w;
-    std::vector<PendingBoard> boards;
-
-    void Put(int64_t v) { w.Int64(v); }
-    void Put(int32_t v) { w.Int32(v); }
-    void Put(float v) { w.Single(v); }
-    void Put(bool v) { w.Bool(v); }
-    void Put(Helper::Gender v) { w.Enum(SaveClass::Gender, static_cast<int32_t>(v)); }
-    void Put(UIHelper::StepTutorial v) { w.Enum(SaveClass::StepTutorial, static_cast<int32_t>(v)); }
-    void Put(const OptionalText& v) { w.Text(v); }
-    void Put(const std::vector<Helper::LeaderBoardInfor>* rivals) {
-        if (!rivals) {
-            w.Null();
-            return;
-        }
-        boards.push_back({w.ArrayReference(), rivals});
-    }
-    // The entries are value objects: written in place inside the array, never referenced.
-    void PutPending() {
-        for (const PendingBoard& board : boards) {
-            w.ArrayHeader(board.id, SaveClass::LeaderBoardInfor, board.rivals->size());
-            for (const Helper::LeaderBoardInfor& entry : *board.rivals) {
-                w.ClassHeader(SaveClass::LeaderBoardInfor, -w.NextId());
-                w.Int32(entry.IndexCountry);
-                w.Text(std::string_view(entry.Name));
-                w.Single(entry.High);
-            }
-        }
-    }
-};
+std::string WriteFile(const Record& data, size_t expectedBytes, std::string_view assemblyName) {
+    StreamWriter w(expectedBytes);
+    w.Begin(assemblyName, Saved<Record>::kClass);
+    RecordWriter(w).Root(data);
+    return w.Finish();
+}
 
 } // namespace
 
@@ -280,14 +390,7 @@
 
 std::string Write(const PlayerDataView& data, std::string_view assemblyName) {
     const size_t rivals = data.leaderBoardScores ? data.leaderBoardScores->size() : 0;
-    StreamWriter w(512 + 24 * rivals);
-    w.Begin(assemblyName, SaveClass::PlayerData);
-    PlayerMembers members{w, {}};
-#define TALLORDER_WRITE_MEMBER(type, member, ...) members.Put(data.member);
-    TALLORDER_PLAYER_SAVED_FIELDS(TALLORDER_WRITE_MEMBER)
-#undef TALLORDER_WRITE_MEMBER
-    members.PutPending();
-    return w.Finish();
+    return WriteFile(data, 512 + 24 * rivals, assemblyName);
 }
 
 std::string Write(const PlayerData& data, std::string_view assemblyName) {
@@ -297,27 +400,7 @@
 std::string Write(const ProductDataView& data, std::string_view assemblyName) {
     const size_t tools = data.LiftTools ? data.LiftTools->size() : 0;
     const size_t models = data.Models ? data.Models->size() : 0;
-    StreamWriter w(512 + 32 * (tools + models));
-    w.Begin(assemblyName, SaveClass::ProductData);
-    int32_t toolsId = 0;
-    int32_t modelsId = 0;
-    if (data.LiftTools)
-        toolsId = w.ArrayReference();
-    else
-        w.Null();
-    if (data.Models)
-        modelsId = w.ArrayReference();
-    else
-        w.Null();
-    std::vector<int32_t> elementIds;
-    elementIds.reserve(tools + models);
-    if (data.LiftTools)
-        WriteOwnershipObjects(w, SaveClass::LiftToolData, *data.LiftTools, toolsId, elementIds);
-    if (data.Models) WriteOwnershipObjects(w, SaveClass::ModelData, *data.Models, modelsId, elementIds);
-    if (data.LiftTools)
-        WriteOwnershipElements(w, SaveClass::LiftToolData, *data.LiftTools, elementIds.data());
-    if (data.Models) WriteOwnershipElements(w, SaveClass::ModelData, *data.Models, elementIds.data() + tools);
-    return w.Finish();
+    return WriteFile(data, 512 + 32 * (tools + models), assemblyName);
 }
 
 std::string Write(const ProductData& data, std::string_view assemblyName) {
@@ -328,26 +411,15 @@
 }
 
 std::string Write(const OfflineData& data, std::string_view assemblyName) {
-    StreamWriter w(192);
-    w.Begin(assemblyName, SaveClass::OfflineData);
-    w.Date(data.timeOffline);
-    return w.Finish();
+    return WriteFile(data, 192, assemblyName);
 }
 
 std::string Write(const StartSessionDay& data, std::string_view assemblyName) {
-    StreamWriter w(192);
-    w.Begin(assemblyName, SaveClass::StartSessionDay);
-    w.Date(data.lateDate);
-    w.Int32(data.dayPlay);
-    return w.Finish();
+    return WriteFile(data, 192, assemblyName);
 }
 
 std::string Write(const SettingsData& data, std::string_view assemblyName) {
-    StreamWriter w(192);
-    w.Begin(assemblyName, SaveClass::SettingsData);
-    w.Bool(data.isMusicOn);
-    w.Bool(data.isHapticOn);
-    return w.Finish();
+    return WriteFile(data, 192, assemblyName);
 }
 
 } // namespace nrbf
